The headless console backend states several of its rules more than once. The loop that turns key text into bytes has three copies, every recorded event stamps the clock by hand, taking a key from the script spells out the same move twice, and a restart resets the state member by member, so a member added later can easily be missed and leak from one test into the next. Please bring each of these rules down to a single statement. Tests must see exactly what they see today: the same keys, events, clock and counts.

The restart is the part that worries me most. HeadlessStart sets Adapter, clears Script, Buffer, Delayed and Events, and sets Clock, Bells, Reads, Polls and IdlePolls to 0, which makes ten statements for ten members. Nothing ties that list to the class. If someone adds a member and forgets the matching statement, the program still compiles, and the value left by one test is present when the next one starts.

The other repetitions are smaller. The loop that casts each char to uint8_t and pushes it onto a queue stands in the delayed delivery, in HeadlessKeys and in HeadlessTypeAhead, and only the source and the target differ. Sound, NoSound, Delay and Bell each build an event that ends in Clock. TakeScriptKey writes the sequence of front, push_back and pop_front once for the first byte and again for the scan code.

For the restart I assign a newly constructed HeadlessBackend to Headless and then set Adapter from the argument. A Reset method that lists the members would only move the list somewhere else and keep its weakness. This relies on the member initialisers giving the same zeros and empty containers that the statements write now, so I have to check them against the list. Assignment also leaves Headless at the same address, so the pointer passed to SetConsoleBackend still refers to the same object. The header declares HeadlessEvents as returning a const reference, and a caller that holds it across a restart should still have a valid one, because the Events member itself is not replaced, only its contents.

For the key text I use a free function, AppendKeys, that takes the target queue and the string. It has to come before the class, because KeyWaiting needs it as well as the two functions further down. I keep the explicit cast and the loop rather than inserting the string's range into the deque, since a range insert would convert char to uint8_t silently. With the cast, a character such as '\x80' becomes 128 whether char is signed or not, just as it does today.

Events go through a small member, Record, which takes the kind and the value and adds Clock itself. The order inside Delay matters: it must record first and advance the clock afterwards. With the clock at 0, Delay(30) followed by Delay(100) gives events stamped 0 and 30 and leaves the clock at 130, under the present lines and under the new ones. Bell keeps incrementing Bells before it records.

TakeScriptKey becomes a matter of deciding how many bytes belong to the key and moving them together. The count is 2 when the first byte is 0 and the script holds more than one byte, and otherwise 1. Take a script of 0, 59, 'a': today the first call moves 0 and 59 into Buffer and leaves 'a', and the new lines compute 2 and do the same. A script of 'a', 'b' moves just 'a' either way.

The awkward case is a script that ends in a lone 0. Today the 0 is moved, the check for an empty Script fails the condition, and nothing more is taken. In the new form the size is 1, so the count is 1 and the range stops at the end of the script. An empty script still returns before front is called. The iterators are safe too, because inserting into Buffer does not touch Script, and the erase comes last.

No caller has to change, since the functions that tests call keep their signatures and results. Tests already depend on this behaviour: one types ahead "abc" plus an extended key and expects five reads, and another expects the clock to reach 5 * (30 + 100). If I were to pin down one thing more, it would be a restart after a run that has left keys queued, sounds recorded and the clock advanced, checking that pending keys, events, bells, clock, reads and polls are back at nothing. A lone 0 at the end of the script deserves a check as well.

@@ -18,6 +18,11 @@
 
 // Polls without any key coming before a test is taken to hang.
 enum { PollLimit = 5000000 };
+
+// Queues the bytes of keys behind those already waiting.
+static void AppendKeys(std::deque<uint8_t>& queue, const std::string& keys) {
+    for (char ch : keys) queue.push_back((uint8_t)ch);
+}
 
 class HeadlessBackend : public ConsoleBackend {
 public:
@@ -52,7 +57,7 @@
         // are delivered. A count of 3 delivers on the third poll; 0 and 1 both deliver on the
         // next.
         if (!Delayed.empty() && --Delayed.front().Polls <= 0) {
-            for (char ch : Delayed.front().Keys) Buffer.push_back((uint8_t)ch);
+            AppendKeys(Buffer, Delayed.front().Keys);
             Delayed.pop_front();
         }
         // Counts the polls that found nothing since the last read; a poll that finds a key does
@@ -61,48 +66,41 @@
         return !Buffer.empty();
     }
 
-    void Sound(int hz) override { Events.push_back({'S', hz, Clock}); }
-    void NoSound() override { Events.push_back({'N', 0, Clock}); }
+    void Sound(int hz) override { Record('S', hz); }
+    void NoSound() override { Record('N', 0); }
     void Delay(int ms) override {
         // The event carries the time at which the pause begins: a 30 ms delay at time 0 is
         // recorded at 0 and leaves the clock at 30.
-        Events.push_back({'D', ms, Clock});
+        Record('D', ms);
         Clock += ms;
     }
     void Bell() override {
         Bells++;
-        Events.push_back({'B', 0, Clock});
+        Record('B', 0);
     }
     int AdapterClass() override { return Adapter; }
     void Shutdown() override {}
+
+    // Adds an event stamped with the present clock.
+    void Record(char kind, int value) { Events.push_back({kind, value, Clock}); }
 
     // Moves one whole key (an extended key with its scan code) from the
     // script into the keyboard buffer.
     void TakeScriptKey() {
         if (Script.empty()) return;
-        uint8_t b = Script.front();
-        Script.pop_front();
-        Buffer.push_back(b);
-        if (b == 0 && !Script.empty()) {
-            Buffer.push_back(Script.front());
-            Script.pop_front();
-        }
+        bool extended = Script.front() == 0 && Script.size() > 1;
+        auto end = Script.begin() + (extended ? 2 : 1);
+        Buffer.insert(Buffer.end(), Script.begin(), end);
+        Script.erase(Script.begin(), end);
     }
 };
 
 static HeadlessBackend Headless;
 
 void HeadlessStart(int adapterClass) {
+    // A fresh object puts every member back to its initial value.
+    Headless = HeadlessBackend();
     Headless.Adapter = adapterClass;
-    Headless.Script.clear();
-    Headless.Buffer.clear();
-    Headless.Delayed.clear();
-    Headless.Events.clear();
-    Headless.Clock = 0;
-    Headless.Bells = 0;
-    Headless.Reads = 0;
-    Headless.Polls = 0;
-    Headless.IdlePolls = 0;
     SetConsoleBackend(&Headless);
     for (int i = 0; i < ScreenBytes; i += 2) {
         ScreenMem[i] = ' ';
@@ -114,11 +112,11 @@
 }
 
 void HeadlessKeys(const std::string& keys) {
-    for (char ch : keys) Headless.Script.push_back((uint8_t)ch);
+    AppendKeys(Headless.Script, keys);
 }
 
 void HeadlessTypeAhead(const std::string& keys) {
-    for (char ch : keys) Headless.Buffer.push_back((uint8_t)ch);
+    AppendKeys(Headless.Buffer, keys);
 }
 
 void HeadlessKeysAfterPolls(const std::string& keys, int polls) {
